When LoadScriptCode refuses damaged bytes while reading the fields, the exception gives only a short reason, such as "truncated" or "count exceeds the data". The same reason can come from many different fields, so the text does not show where to look in the data.

These messages should also give the byte offset of the field that was found wrong, counted from 0 at the start of the string, and the total size of the string. The existing wording, including the reason in parentheses, should stay at the front. What is accepted or refused must not change.

TReader::Damaged builds one text from one argument, the short reason. Need passes "truncated", Count passes "count exceeds the data", and LoadScriptCode itself passes "constant kind", "global value path" and "data after the end". The format has no tag or field name, so the reason alone rarely identifies the field. Need and Count serve the reader as a whole, and "truncated" can therefore mean a missing version word or a missing byte much further on. The reader knows its position at the moment it throws, but that knowledge is lost.

The offset is the natural thing to add, because anyone comparing the bytes with a hex view or with the writer's field order starts from an offset. I also want the total size in the text. An offset close to the size points to a cut-off string, while an offset far from it points to a wrong value in the middle. Naming the table being read would be friendlier, but it needs a marker at the start of every table in LoadScriptCode, and those markers would have to follow the format as it grows. The offset comes from state the reader already keeps.

Damaged is static today, so it can see neither pos_ nor in_. It becomes a const member that takes the reason and an offset. I pass the offset explicitly instead of letting Damaged use pos_, because pos_ has often moved past the field at fault. Count reads its word through U32 before it compares, so by then pos_ is 4 bytes beyond the count. The constant kind is likewise checked after U8 has stepped over it, and the path limit is checked after Words has consumed the whole path. Each of these places notes the position before it reads. Need is simpler: it runs before pos_ moves, so pos_ is already the start of the bytes it checks for.

Take a string of 10 bytes that holds the 8 magic bytes and half of the version word. Reading the version calls Need(4) with 2 bytes left. The present text is "The compiled script code is damaged (truncated)". The new text is "The compiled script code is damaged (truncated) at byte 8 of 10", which points straight at the version.

Now take 18 bytes: the magic, version 3, a constant count of 1, a kind byte of 7 and one more byte. The count passes, since 2 bytes remain and a constant needs at least 2. The kind is none of kInt, kDbl and kStr, so the load ends with "constant kind". Today that is all the text says. With the change it ends in "(constant kind) at byte 16 of 18", and 16 is the kind byte itself. Using pos_ at the throw would have given 17, which is the byte after it.

For data after the end, the current position is the right offset, because it is the first byte that no field claimed. For an overlong path I report the offset where Words starts, which is the path's count word, since the length is what is wrong there. LoadScriptCode needs a small accessor for the position to do this. Format takes C variable arguments, so I cast both numbers to uint32_t to match %u, as the version message already does with its uint32_t values. An offset beyond 4 GiB would wrap in the text, which I accept for script code.

The conditions stay as they are, so the same inputs load and the same inputs throw Exception. The old text remains a prefix of the new one, so a comparison against the start of the message or the reason still holds, while a comparison against the complete text would not. Runtime.cpp and PackBuild.cpp call LoadScriptCode with the bytes alone, so their calls need no change. Failures that ValidateScriptCode finds afterwards concern the decoded tables, so these offsets do not apply to them.

A test should pin the two inputs above with their full texts, because they cover a position taken before a read and one noted ahead of it. A count that is too large deserves its own case, expecting the offset of the count word and not the byte after it. Appending one byte to valid code should report the original size as the offset and that size plus one as the total.

@@ -51,13 +51,18 @@
 class TReader {
 public:
   explicit TReader(const std::string& in) : in_(in) {}
-  [[noreturn]] static void Damaged(const char* what) {
-    throw Exception(Format("The compiled script code is damaged (%s)", what));
+  // The offset of the next byte to read, counted from 0 at the start of the input.
+  size_t Pos() const { return pos_; }
+  // at is the offset where the wrong field starts. The caller passes it because pos_ has often
+  // moved past the field by the time its value is checked.
+  [[noreturn]] void Damaged(const char* what, size_t at) const {
+    throw Exception(Format("The compiled script code is damaged (%s) at byte %u of %u", what,
+                           static_cast<uint32_t>(at), static_cast<uint32_t>(in_.size())));
   }
   void Need(size_t n) {
     // pos_ stays at or below the size, so this subtraction cannot wrap, while pos_ + n could
     // overflow for a huge n.
-    if (in_.size() - pos_ < n) Damaged("truncated");
+    if (in_.size() - pos_ < n) Damaged("truncated", pos_);
   }
   uint8_t U8() {
     Need(1);
@@ -81,10 +86,11 @@
   }
   // A count of items that take at least minBytes each.
   uint32_t Count(size_t minBytes) {
+    const size_t at = pos_;
     uint32_t n = U32();
     // Dividing what is left avoids a product that could overflow. With 10 bytes left and minBytes
     // 4, a count of 2 passes and 3 is refused.
-    if (minBytes && n > (in_.size() - pos_) / minBytes) Damaged("count exceeds the data");
+    if (minBytes && n > (in_.size() - pos_) / minBytes) Damaged("count exceeds the data", at);
     return n;
   }
   std::string Str() {
@@ -191,13 +197,14 @@
   TScriptCode c;
   c.constants.resize(r.Count(2));
   for (auto& k : c.constants) {
+    const size_t at = r.Pos();
     uint8_t kind = r.U8();
     if (kind == TConstant::kInt) k.i = r.I64();
     else if (kind == TConstant::kDbl) {
       int64_t bits = r.I64();
       std::memcpy(&k.d, &bits, 8);
     } else if (kind == TConstant::kStr) k.s = r.Str();
-    else TReader::Damaged("constant kind");
+    else r.Damaged("constant kind", at);
     k.kind = static_cast<TConstant::TKind>(kind);
   }
   // 13 is the size of the smallest shape: one flag byte, two words and the count of an empty field
@@ -244,14 +251,16 @@
       g.global = r.U32();
       g.constant = r.U32();
       if (version >= 3) {
+        // The path starts with its count, which is what is wrong when the path is too long.
+        const size_t at = r.Pos();
         g.path = r.Words();
-        if (g.path.size() > kMaxGlobalValuePath) TReader::Damaged("global value path");
+        if (g.path.size() > kMaxGlobalValuePath) r.Damaged("global value path", at);
       }
     }
   }
   // Leftover bytes mean the fields were not read as they were written, so the result is refused
   // even though each read succeeded.
-  if (!r.AtEnd()) TReader::Damaged("data after the end");
+  if (!r.AtEnd()) r.Damaged("data after the end", r.Pos());
   ValidateScriptCode(c);
   return c;
 }
